Changing to a folder, or asking for its free space, works only when its name is typed in the exact letter case, though looking at a name already accepts any case. Both should find the folder whatever the case of its last component, with exact matches working as now, so that a folder the program has recognised can be used.

Inspect resolves its name through ResolveName, as the comment at the top says, but ChangeDirectory hands dir straight to chdir and FreeSpace hands it straight to statvfs. The combiner's main program calls Inspect on an operand and also calls ChangeDirectory on that same operand. On a case-sensitive file system the two can therefore disagree. With a folder named boards and the operand BOARDS, Inspect finds the folder, while ChangeDirectory returns ENOENT.

I want both folder calls to go through ResolveName, using one small helper, FolderName. Leaving each caller to resolve the name would repeat the step, and Inspect returns a FileInfo, which has no field for the spelling it found. When ResolveName finds nothing, the helper returns dir as given instead of making up an ENOENT. The system call then still runs and reports its own reason, and FreeSpace still returns nullopt when statvfs fails.

ResolveName returns the path itself when it exists, so an exact name wins over a variant in another case. For BOARDS with only boards present, ChangeDirectory now calls chdir on boards and returns 0, and FreeSpace gives the figure for boards where it gives nullopt today. An empty dir still means the current folder in FreeSpace, because that check comes before any lookup. ChangeDirectory with an empty string probably still ends in ENOENT, since no entry has an empty name. Only the last component is matched without regard to case, which is the same reach that Inspect has.

One error value can differ. If the only match in another case is an ordinary file, chdir now reports ENOTDIR where it reported ENOENT, which describes the situation better. A test should create a lower-case folder on a case-sensitive file system, pass its upper-case name to both calls, and expect success. It should also check that a name with no match in any case still gives ENOENT from ChangeDirectory and nullopt from FreeSpace. The comment at the top needs to name the calls that resolve, since it mentions only Inspect.

@@ -1,6 +1,7 @@
 /*
  * Turns stat results into FileInfo, walks symbolic-link chains checking who owns each hop, opens
- * only regular files, and reports free space. Inspect resolves the name through ResolveName first.
+ * only regular files, reports free space, and changes the current folder. Inspect, OpenRegular,
+ * FreeSpace and ChangeDirectory resolve the name through ResolveName first.
  * Inspect and InspectOpen report failure in info.err rather than as a return value, leaving the
  * other fields at their defaults. OpenRegular and the other calls that return an int give 0 or an
  * errno value.
@@ -156,14 +157,30 @@
   return 0;
 }
 
+namespace {
+
+// The name under which the folder dir exists: "BOARDS" gives "boards" when only that one is there.
+// A name that matches in no letter case comes back as given, so that the system call made with it
+// reports the reason.
+std::string FolderName(const std::string& dir) {
+  auto found = ResolveName(dir);
+  return found ? *found : dir;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> FreeSpace(const std::string& dir) {
   struct statvfs vfs {};
   // An empty dir means the current folder; f_bavail counts blocks open to ordinary users, so 1000
   // blocks of 4096 bytes give 4,096,000.
-  if (::statvfs(dir.empty() ? "." : dir.c_str(), &vfs) != 0) return std::nullopt;
+  const std::string name = dir.empty() ? "." : FolderName(dir);
+  if (::statvfs(name.c_str(), &vfs) != 0) return std::nullopt;
   return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
 }
 
-int ChangeDirectory(const std::string& dir) { return ::chdir(dir.c_str()) == 0 ? 0 : errno; }
+int ChangeDirectory(const std::string& dir) {
+  const std::string name = FolderName(dir);
+  return ::chdir(name.c_str()) == 0 ? 0 : errno;
+}
 
 }  // namespace plat
